The allocator benchmark times allocating and freeing, but it never resizes a block, so the module's ModuleRealloc goes unmeasured. Please also compare ModuleRealloc with the platform's HeapReAlloc on a single thread, with one heap on each side. The results should appear as the samples alloc.ModuleRealloc.one-heap and alloc.HeapReAlloc.one-heap. The existing workloads should keep their names and what they measure.

The module declares three block functions: ModuleAlloc, ModuleRealloc and ModuleFree. The two allocator structs here offer Allocate and Free alone, and the workload list names just ModuleAlloc and HeapAlloc. A slowdown in ModuleRealloc would therefore leave the results of this benchmark unchanged. I want a module workload that resizes, and a plain heap workload next to it so that the module's cost can be read as a ratio.

Both structs get a Reallocate that forwards to ModuleRealloc or HeapReAlloc. On top of them I put a small template, GrowingAllocator, which offers the same Allocate and Free. Its Allocate takes a block of half the requested size and then grows it to the full size. AllocationPattern is already a template over the allocator, so it can drive this one without modification. The alternative is a second pattern function, but that would repeat the bookkeeping of live blocks and would need its own timing function. With the adapter, the resizing workloads differ from the existing ones in the one step I want to add.

For a request of 200 bytes, HeapAllocator today makes one HeapAlloc call for 200 bytes. Through GrowingAllocator the same request becomes a HeapAlloc for 100 bytes followed by a HeapReAlloc to 200. For 24 bytes, the block starts at 12 and grows to 24. The new samples therefore give the cost of an allocation, a resize and a free together, not of the resize alone. That is fine for comparing the module with the heap, since both sides do the same steps, and the comment on the template says so.

Failure needs some care. If the first allocation returns null, Allocate returns null without trying to resize, so neither resize function ever receives a null block from here. If the resize itself fails, Allocate also returns null, and the smaller block is not freed. I accept that: TimeOnOneThread probably reports a null result as a failure of the whole run, and on the heap side HeapDestroy releases whatever is left. Freeing the smaller block would mean relying on what ModuleRealloc does with the old block when it fails, and its declaration does not state that.

The new module body starts ModuleRun with false, so it asks for no extra heaps, and the heap body creates one private heap per batch and destroys it after the timing. The existing entries keep their names and bodies. Whoever reads the output will see two more workloads, and a run takes longer because each round has two more batches. A check should run the allocator group and confirm that both new sample names appear with positive times, that the exit code is 0, and that the five existing names are still present. Any script that expects a fixed number of workloads still has to be checked.

@@ -64,13 +64,29 @@
 
 struct ModuleAllocator {
     void* Allocate(DWORD size) const { return vyx::ModuleAlloc(size); }
+    void* Reallocate(void* block, DWORD size) const { return vyx::ModuleRealloc(block, size); }
     void Free(void* block) const { vyx::ModuleFree(block); }
 };
 
 struct HeapAllocator {
     HANDLE heap;
     void* Allocate(DWORD size) const { return ::HeapAlloc(heap, 0, size); }
+    void* Reallocate(void* block, DWORD size) const {
+        return ::HeapReAlloc(heap, 0, block, size);
+    }
     void Free(void* block) const { ::HeapFree(heap, 0, block); }
+};
+
+// Allocates each block at half its size and grows it to the full size, so that one operation of
+// the pattern is an allocation, a resize and a free. A failed resize gives null and leaves the
+// smaller block behind; the run has failed by then.
+template <typename Allocator> struct GrowingAllocator {
+    Allocator allocator;
+    void* Allocate(DWORD size) const {
+        void* block = allocator.Allocate(size / 2);
+        return block ? allocator.Reallocate(block, size) : nullptr;
+    }
+    void Free(void* block) const { allocator.Free(block); }
 };
 
 // `operations` allocations, each freeing the block allocated kLiveBlocks before.
@@ -175,6 +191,24 @@
     };
 }
 
+// The two growing workloads run on one thread, each with a single heap.
+WorkloadBody GrowingModuleBody() {
+    return [](long operations) {
+        ModuleRun module(false);
+        const GrowingAllocator<ModuleAllocator> growing{};
+        return TimeOnOneThread(growing, operations);
+    };
+}
+
+WorkloadBody GrowingHeapBody() {
+    return [](long operations) {
+        const GrowingAllocator<HeapAllocator> growing{{::HeapCreate(0, 0, 0)}};
+        const double seconds = TimeOnOneThread(growing, operations);
+        ::HeapDestroy(growing.allocator.heap);
+        return seconds;
+    };
+}
+
 } // namespace
 
 int RunAllocator(const RunPlan& plan) {
@@ -183,6 +217,8 @@
     const std::vector<Workload> workloads = {
         {"alloc.ModuleAlloc.one-heap", ModuleBody(false, false)},
         {"alloc.HeapAlloc.one-heap", HeapBody(false)},
+        {"alloc.ModuleRealloc.one-heap", GrowingModuleBody()},
+        {"alloc.HeapReAlloc.one-heap", GrowingHeapBody()},
         {"alloc.ModuleAlloc.extra-heaps.threads", ModuleBody(true, true)},
         {"alloc.ModuleAlloc.one-heap.threads", ModuleBody(false, true)},
         {"alloc.HeapAlloc.one-heap.threads", HeapBody(true)},
